The emerald radar drawing tests promise more than they check. The radar and the found-piece icon are said to blend by alpha whatever blend earlier draws left, but they are tried against one leftover blend. The two-player icon places are not checked just past the 1.6 window ratio, and one-player placement is checked at a single position. The fixture also leaves its stage settings, such as the stage number, behind for later tests. Cover several leftover blends, the near side of that ratio limit and the three one-player positions, and have the fixture put back the game state it sets.

The fixture prepares a stage in which the radar draws: `HudVisible` is 1, `StageOver` and `StageEnded` are 0, `TwoPlayerMode` and `SplitScreen` are 0, and `StageNumber` is 5. Of these words, `TearDown` puts back only `HudVisible`. The others keep the fixture's values after the test ends. If `StageNumber` is 1 before one of these tests, it is 5 afterwards, and a later test in the same process that reads the stage number without setting it gets a result that depends on test order.

I could add a saved member and a restoring line per word, in the way `savedHud_` works now, but that scatters each word over three places in the class. The drawing fixture's header already has a better model in `SavedView`, a small record that reads the globals when it is made and writes them back in `Restore`. I follow it with `SavedStage`, which holds the eight game-state words that `SetUp` writes. As a `const` member of the fixture it is initialised at construction, before `SetUp` runs, so it captures the values from before the test. `TearDown` calls `Restore` at the point where `HudVisible` is put back today.

The second weakness is the blend check. The comment at the top of the file says the pictures are blended by their alpha whatever blend the draws before them left, while `SetUp` leaves exactly one value, 0xB0000000, in the material. By the bit layout of the attribute, that is source code 5 and destination code 4, and the expected 0x94000000 is source code 4 and destination code 5. A drawer that merely exchanged the two codes would turn the first value into the second and pass, although it would be wrong for any other leftover.

So I try four leftovers: the present 0xB0000000, then 0x84000000, then no blend bits at all, and finally `kMaterialBlendMask`, which has all six bits set. The value 0x84000000 already has the right source code and a wrong destination code, so it catches a drawer that exchanges the codes. Zero catches a drawer that only clears bits, and the full mask catches one that only sets them. After each display call the masked attribute has to be 0x94000000, as it does now for the single leftover.

Running a display function several times in one test needs a clean start for each round. The recorded calls have to be cleared, or the second round would count four draws where two are expected. The material also has to be reset, because a display call may change more of it than the blend bits. `LeaveBlend` does both: it applies `PlainMaterial`, writes the leftover attribute and clears the call log. The attribute line in `SetUp` then has no purpose, since both drawing tests choose the leftover themselves, and 0xB0000000 remains the first value tried.

The ring test keeps its checks inside the loop: two draws, the icon at priority -2.0, the ring at about -1.99, and the alpha blend. I set the entity's scale at the start of each round so that every round begins with the same half-faded icon. The display function probably does not write to the entity, but the test should not depend on that. The vertices are read straight after the display call that produced them, as they are now.

The third area is `EmeraldRadarIconX`. The test's comment gives the rule: two-player icons move out by (aspect - 1) x 160 and take 30 more only while the window's ratio is at most 1.6. The table has 1280x800, which is exactly 1.6, and then jumps to 1920x1080. A limit set by mistake at 1.7 would satisfy every present row.

A window of 1288x800 closes that gap. Its ratio is 1.61, its aspect is 1.61 x 0.75 = 1.2075, and the shift is 0.2075 x 160 = 33.2. Player 0's icon at position 0 therefore belongs at 112 - 33.2 = 78.8, and a limit that was too wide would give 108.8. For player 1 at position 1 the place is 432 + 32 + 33.2 = 497.2. I also add player 1's first icon at 640x480, which is 432 + 30 = 462, and the third at 1280x800, which is 432 + 64 + 32 + 30 = 558. I leave out windows narrower than 4:3, because the comment does not settle whether the icons may move inwards there.

The one-player rule is touched by a single check at the end of the two-player test: position 2 gives 344, in whichever window the loop used last. That hides a separate rule under an unrelated name. I give it its own test, which expects 264, 304 and 344 for the three positions. It asks for both players, because the function's declaration says that the one-player radar ignores the player. It repeats this at 640x480, 1280x800 and 1920x1080, because the shift and the extra 30 are described for the two-player icons only. The existing check of 344 for player 1 at 1920x1080 remains as one of these combinations.

Both placement tests write `ScreenWidth` and `ScreenHeight`. The present test saves and restores them by hand, which is redundant: the rig that opens the device resets them to 640 and 480 when it closes, and that happens in the fixture's teardown. I drop the manual copies. Resetting `TwoPlayerMode` at the end of the two-player test becomes unnecessary as well, because `SetUp` clears it for each test and `SavedStage` restores the earlier value afterwards.

The new expectations are worked by hand from rules the tests and headers already state, and none of them needs a change in the drawing code. The comparison for two-player places keeps its tolerance of 1e-3, which leaves room for rounding in the 33.2 shift. A failing blend round reports its leftover value through `SCOPED_TRACE`, and a failing placement reports the window, so the case at fault can be identified from the message.

@@ -1,6 +1,7 @@
 // The emerald hunt's pictures on the recording device: the radar and the
 // found-piece icon are blended by their alpha whatever blend the draws before
-// them left, and the found icon's widening ring lies over the icon.
+// them left, and the found icon's widening ring lies over the icon. The radar's
+// icons are placed by the number of players and, for two, the window's shape.
 #include "src/figure/brawlkin/emerald_hunt.h"
 
 #include "graphics/draw/qz_render_state.h"
@@ -10,9 +11,33 @@
 #include "src/hud/score.h"
 #include "tests/game/draw_fixture.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
+
+// The game-state words the fixture sets, kept when made and put back by
+// Restore, so the tests after see the stage they expect.
+struct SavedStage {
+    std::uint8_t hudVisible = HudVisible, stageOver = StageOver, stageEnded = StageEnded;
+    std::uint8_t eventHoldMask = EventHoldMask, miniEventStarted = MiniEventStarted;
+    std::uint8_t twoPlayerMode = TwoPlayerMode, splitScreen = SplitScreen;
+    std::int16_t stageNumber = StageNumber;
+    void Restore() const {
+        HudVisible = hudVisible;
+        StageOver = stageOver;
+        StageEnded = stageEnded;
+        EventHoldMask = eventHoldMask;
+        MiniEventStarted = miniEventStarted;
+        TwoPlayerMode = twoPlayerMode;
+        SplitScreen = splitScreen;
+        StageNumber = stageNumber;
+    }
+};
+
+// What an earlier draw may have left: plain alpha codes of preset 0, source
+// code 4 with destination code 1, no blend bits, all of them.
+constexpr std::uint32_t kLeftBlends[] = {0xB0000000u, 0x84000000u, 0u, kMaterialBlendMask};
 
 class EmeraldRadarDrawTest : public drawtest::DrawTest {
 protected:
@@ -21,7 +46,6 @@
         std::memset(&hunt_, 0, sizeof hunt_);
         for (EmeraldCandidate& slot : hunt_.pieces) slot.kind = kEmeraldSlotFree;
         EmeraldHunt = &hunt_;
-        savedHud_ = HudVisible;
         HudVisible = 1;
         StageOver = 0;
         StageEnded = 0;
@@ -30,26 +54,34 @@
         TwoPlayerMode = 0;
         SplitScreen = 0;
         StageNumber = 5;
-        // What an earlier draw may have left: plain alpha codes of preset 0.
-        material_.attr = 0xB0000000u;
     }
     void TearDown() override {
         EmeraldHunt = nullptr;
-        HudVisible = savedHud_;
+        saved_.Restore();
         DrawTest::TearDown();
+    }
+    // A fresh material with an earlier draw's blend, and no calls recorded.
+    void LeaveBlend(std::uint32_t attr) {
+        drawtest::PlainMaterial(material_);
+        material_.attr = attr;
+        rec()->ClearCalls();
     }
     static float Priority(const platform::gpu::RecordedCall& draw) { return Vertices<float>(draw)[2]; }
 
     EmeraldHuntWork hunt_{};
-    decltype(HudVisible) savedHud_{};
+    const SavedStage saved_{};
 };
 
 TEST_F(EmeraldRadarDrawTest, TheRadarDrawsBlendedByAlpha) {
     hunt_.pieces[0] = {1, 3, {5000.0f, 0.0f, 0.0f}};
     hunt_.pieces[1] = {4, 2, {6000.0f, 0.0f, 0.0f}};
-    EmeraldRadarDisplay(nullptr);
-    EXPECT_EQ(Draws().size(), 2u); // the piece sought and the one after it
-    EXPECT_EQ(material_.attr & kMaterialBlendMask, 0x94000000u);
+    for (const std::uint32_t left : kLeftBlends) {
+        SCOPED_TRACE(left);
+        LeaveBlend(left);
+        EmeraldRadarDisplay(nullptr);
+        EXPECT_EQ(Draws().size(), 2u); // the piece sought and the one after it
+        EXPECT_EQ(material_.attr & kMaterialBlendMask, 0x94000000u);
+    }
 }
 
 TEST_F(EmeraldRadarDrawTest, TheFoundIconsRingLiesOverTheIcon) {
@@ -58,20 +90,23 @@
     Task* icon = TaskLevelHeads[1];
     ASSERT_NE(icon, nullptr);
     ASSERT_EQ(icon->displayOverFade, EmeraldGottenIconDisplay);
-    // Grown back to its size, half faded: the icon and its ring.
-    icon->entity->scale = {1.0f, 1.0f, 0.5f};
-    EmeraldGottenIconDisplay(icon);
-    const auto draws = Draws();
-    ASSERT_EQ(draws.size(), 2u);
-    EXPECT_FLOAT_EQ(Priority(draws[0]), -2.0f);
-    EXPECT_NEAR(Priority(draws[1]), -1.99f, 1e-4f);
-    EXPECT_EQ(material_.attr & kMaterialBlendMask, 0x94000000u);
+    for (const std::uint32_t left : kLeftBlends) {
+        SCOPED_TRACE(left);
+        LeaveBlend(left);
+        // Grown back to its size, half faded: the icon and its ring.
+        icon->entity->scale = {1.0f, 1.0f, 0.5f};
+        EmeraldGottenIconDisplay(icon);
+        const auto draws = Draws();
+        ASSERT_EQ(draws.size(), 2u);
+        EXPECT_FLOAT_EQ(Priority(draws[0]), -2.0f);
+        EXPECT_NEAR(Priority(draws[1]), -1.99f, 1e-4f);
+        EXPECT_EQ(material_.attr & kMaterialBlendMask, 0x94000000u);
+    }
 }
 
 // Hand-worked: the two-player icons move out by (aspect - 1) x 160 and take
 // 30 more only while the window's own ratio is at most 1.6.
 TEST_F(EmeraldRadarDrawTest, TwoPlayerIconsSitByTheWindowsShape) {
-    const float savedW = ScreenWidth, savedH = ScreenHeight;
     struct Case {
         float w, h;
         int position, player;
@@ -82,6 +117,10 @@
         {1280, 800, 0, 0, 112.0f - 32.0f + 30.0f},      // 16:10 exactly: aspect 1.2, still + 30
         {1920, 1080, 0, 0, 112.0f - 160.0f / 3.0f},     // 16:9: aspect 4/3, no + 30
         {1920, 1080, 2, 1, 432.0f + 64.0f + 160.0f / 3.0f},
+        {640, 480, 0, 1, 462.0f},                       // 432 + 30
+        {1280, 800, 2, 1, 432.0f + 64.0f + 32.0f + 30.0f},
+        {1288, 800, 0, 0, 112.0f - 33.2f},              // 1.61, just past 16:10: aspect 1.2075, no + 30
+        {1288, 800, 1, 1, 432.0f + 32.0f + 33.2f},
     };
     TwoPlayerMode = 1;
     for (const Case& c : cases) {
@@ -89,10 +128,23 @@
         ScreenHeight = c.h;
         EXPECT_NEAR(EmeraldRadarIconX(c.position, c.player), c.x, 1e-3f) << c.w << "x" << c.h;
     }
-    TwoPlayerMode = 0;
-    EXPECT_FLOAT_EQ(EmeraldRadarIconX(2, 1), 344.0f); // one player: 264 + 40 x 2
-    ScreenWidth = savedW;
-    ScreenHeight = savedH;
+}
+
+// Hand-worked: one player's icons stand at 264 + 40 x position, whatever the
+// window's shape and whichever player is asked for.
+TEST_F(EmeraldRadarDrawTest, OnePlayerIconsKeepTheirPlaces) {
+    const float windows[][2] = {{640, 480}, {1280, 800}, {1920, 1080}};
+    const float places[kEmeraldSlots] = {264.0f, 304.0f, 344.0f};
+    for (const auto& window : windows) {
+        ScreenWidth = window[0];
+        ScreenHeight = window[1];
+        for (int position = 0; position < kEmeraldSlots; ++position) {
+            for (int player = 0; player < 2; ++player) {
+                EXPECT_FLOAT_EQ(EmeraldRadarIconX(position, player), places[position])
+                    << window[0] << "x" << window[1] << " player " << player;
+            }
+        }
+    }
 }
 
 } // namespace
